The music stream tests check flags, pointers and log lines, but hardly listen to the output. The one check on sound only asks that something is not silent, so swapped sides, the wrong file after a reload or a volume that never reaches the mixer would all pass. Please make the tests judge what is heard: the right tone on each side, looping music past the end of its file, music without a loop ending in silence, a reload changing the tune, silence while paused and after stop or reset, prebuffered music soon after play, and a lower volume sounding quieter.

The music controller exists so that the player hears the right music, yet these tests mostly look at the state behind it. They read Music().m_volume, ask ChannelIsPlaying and Tick, or look into the stream buffers. The only check on output here is EXPECT_FALSE(Silent(Run(400))) after Play, and a single non-zero sample on either side satisfies it.

That leaves real faults uncaught. Suppose the left and right voices were fed each other's samples. music.ogg carries 1000 Hz on the left and 2000 Hz on the right, so the output would still be far from silent and the check would pass. The same goes for music at the wrong pitch, or for the old file still sounding after a reload.

The material for a better check is already there. SetUp encodes pure tones, one per side, at 32 kHz, which is also the rate AX mixes at, so a tone keeps its frequency on the way to the output. What is missing is a way to measure one frequency in the output, and a second file that can be told apart from the first.

I therefore describe each file as a Tune: its name and the frequency of each side. kFirstTune keeps music.ogg with 1000 and 2000 Hz, so every existing use of that name still gets the same file. kSecondTune is second.ogg with 500 and 3000 Hz, so no frequency occurs twice. Both last half a second, and all four tones fit a whole number of periods into that time, so a loop joins without a phase jump.

ToneLevel correlates the samples with a sine and a cosine at the given frequency and returns the amplitude. The listening window is 100 blocks of 3 ms, which is 9600 samples at 32 kHz. It holds 300 periods of 1000 Hz and whole numbers of periods of the other three tones, so the tones do not leak into each other's measurement. A left side holding a sine of amplitude 8000 at 1000 Hz gives 8000 at 1000 Hz and practically 0 at 2000 Hz.

ExpectTune wants each side's own tone more than ten times as strong as each other tone of the two files. In the swapped case, the left side measures about 0 at 1000 Hz and a strong 2000 Hz, so the comparison fails, where the present check passes. I prefer this ratio to an absolute level. Vorbis is lossy, and the volume set by another test in the same process may still be in force, because kAudioStream is static; neither should decide whether the tune is recognised. Comparing the output with the encoder's input sample by sample would also need an exact start position, which the buffering makes awkward.

Timing needs care. Without prebuffering the ring buffers start silent, and music arrives only after the first refill. The present check already relies on sound arriving within 400 blocks, or 1.2 s, so PlayOn lets that many blocks pass before it listens. Run calls Update after every step of at most 7 blocks, so the halves are refilled as they would be in the main loop.

For looping, the load test keeps its present check and then calls PlayOn. The window then starts about 2.4 s after Play. Even if the music only began at 1.2 s, one pass through the file would be over by 1.7 s, so a tune in that window must come from the loop. The counterpart loads the same file without looping, first checks that it is heard at all, lets another 400 blocks pass and then expects silence. The device header says that its callback silences each half as the voices leave it, so no old music should come round again.

Silence has its own edge. AX mixes a frame into the block that AI plays next, so a block mixed just before a stop can still be heard after it. FallsSilent therefore discards 10 blocks and then demands that the next 100 are exactly zero on both sides. Exact zero is fair here, because a stopped or paused voice contributes nothing to the mix.

Each silence check needs something that could have sounded, or it proves nothing. The stop test at present loads without looping and stops right after Play, before any block has run. I make that load loop and confirm the tune before calling Stop. The checks on ChannelIsPlaying and Tick stay as they are, and the silence check follows them.

In that test Reset is only called on a channel that Stop has already stopped. Its contract also says that it stops the channel, so a separate test resets music that is still sounding and expects silence. The reload case works in a similar way: the first tune is heard, the second load brings silence because it starts paused, and after Play the second tune is heard with the first one's tones gone.

The prebuffer test is the best place to pin the paused state by ear, since its buffers already hold music while the channel is paused. A pause that let the voices run would be audible there at once. After Play I ask for sound within 20 blocks, or 60 ms. I do not claim that a load without the flag stays silent that long, because this depends on the buffer size, which the test should not fix.

For volume, the present test only reads m_volume as 0.5 and then 0.25, so a value that is stored but never passed to MIX goes unnoticed. I measure the left tone at both settings and expect the second level to be below 0.9 of the first. If the level never changed, both measurements would be about equal and the check would fail. If the scale is linear, the second is about half the first. I do not pin that ratio, because the header promises only 0.0 silent to 1.0 full. This load has to loop too, as half a second of music would be over before the second measurement.

Nothing outside the tests changes, and no existing expectation is dropped. Two loads now loop where they did not before, which neither the volume nor the stop checks depend on. The cost is some more blocks of output per test, which should be small, because the headless host plays them on a virtual clock. The extra file goes into the same disc directory as the first one, and cmath is included for the sine, cosine and hypot calls.

@@ -8,6 +8,7 @@
 #include <kelvo/audio/koggstream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -17,20 +18,71 @@
 using Kelvo_lib::kOGGStream;
 using sound_test::LogRecorder;
 
-// The rate of the music file written in SetUp.
+// The rate of the music files written in SetUp.
 constexpr unsigned int kMusicRate = 32000;
+// The rate AX mixes at, so the files' tones keep their frequency in the output.
+constexpr double kOutputRate = 32000.0;
 // The channel the stream system loads onto; the load log names it as 95.
 constexpr int kMusic = kAudioStream::K_MUSIC_CHANNEL;
 
+// Blocks of 3 ms: enough to pass the silence the stream buffers start with, a window that
+// holds whole periods of every tone, and the few that a stopped voice may still be heard in.
+constexpr u32 kRefillBlocks = 400;
+constexpr u32 kListenBlocks = 100;
+constexpr u32 kDrainBlocks = 10;
+
+// A music file of half a second with one tone, in Hz, on each side.
+struct Tune {
+    const char* file;
+    double left;
+    double right;
+};
+// No tone occurs twice, so each side of each file can be told apart.
+constexpr Tune kFirstTune = {"music.ogg", 1000.0, 2000.0};
+constexpr Tune kSecondTune = {"second.ogg", 500.0, 3000.0};
+
+// The amplitude of one tone in output samples that hold whole periods of it.
+double ToneLevel(const std::vector<s16>& samples, double hz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / kOutputRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// Each side must sound its own tone of the tune, far above every other tone of the two files.
+// Only ratios are compared, so the volume in force does not matter.
+void ExpectTune(const audio_test::Output& output, const Tune& tune) {
+    const double left = ToneLevel(output.left, tune.left);
+    const double right = ToneLevel(output.right, tune.right);
+    for (const Tune& known : {kFirstTune, kSecondTune}) {
+        for (const double hz : {known.left, known.right}) {
+            if (hz != tune.left) {
+                EXPECT_GT(left, 10 * ToneLevel(output.left, hz))
+                    << tune.file << ", left side against " << hz << " Hz";
+            }
+            if (hz != tune.right) {
+                EXPECT_GT(right, 10 * ToneLevel(output.right, hz))
+                    << tune.file << ", right side against " << hz << " Hz";
+            }
+        }
+    }
+}
+
 class AudioMusicStreamTest : public AudioDeviceTest {
 protected:
-    // The device comes up first, then music.ogg is written to the test's disc directory (2
+    // The device comes up first, then both tunes are written to the test's disc directory (2
     // channels at 32 kHz), and only then is the stream system initialised.
     void SetUp() override {
         AudioDeviceTest::SetUp();
-        const std::vector<short> music =
-            ogg_codec::Tones(kMusicRate / 2, kMusicRate, {1000, 2000}, 8000);
-        m_disc.Write("music.ogg", ogg_codec::Encode(music, 2, kMusicRate));
+        for (const Tune& tune : {kFirstTune, kSecondTune}) {
+            const std::vector<short> music =
+                ogg_codec::Tones(kMusicRate / 2, kMusicRate, {tune.left, tune.right}, 8000);
+            m_disc.Write(tune.file, ogg_codec::Encode(music, 2, kMusicRate));
+        }
         kAudioStream::Init();
     }
     // The stream system is closed before the device. g_preBufferOGG is global and one test sets
@@ -42,6 +94,18 @@
     }
 
     const Channel& Music() const { return m_device->ChannelAt(kMusic); }
+
+    // What is heard once the refilled buffers have come round.
+    static audio_test::Output PlayOn() {
+        Run(kRefillBlocks);
+        return Run(kListenBlocks);
+    }
+
+    // A block mixed before the last call is still played, so a few pass before listening.
+    static bool FallsSilent() {
+        Run(kDrainBlocks);
+        return Silent(Run(kListenBlocks));
+    }
 
     // Checks both stream buffers over m_streamBufferSize entries; true means nothing was
     // prebuffered.
@@ -115,7 +179,33 @@
     EXPECT_TRUE(Music().m_bPlaying);
     EXPECT_TRUE(kAudioStream::Tick());
     // 400 blocks run, with Updates in between, so the buffers are refilled and sound is heard.
-    EXPECT_FALSE(Silent(Run(400))) << "music from the first refill on";
+    EXPECT_FALSE(Silent(Run(kRefillBlocks))) << "music from the first refill on";
+    // More than two seconds after Play, a file of half a second is heard only because it loops.
+    ExpectTune(PlayOn(), kFirstTune);
+}
+
+TEST_F(AudioMusicStreamTest, MusicWithoutLoopEndsInSilence) {
+    kOGGStream stream(kFirstTune.file, false);
+    ASSERT_TRUE(kAudioStream::LoadStream(&stream, false));
+    EXPECT_FALSE(stream.IsLooping());
+    EXPECT_TRUE(kAudioStream::Play());
+    EXPECT_FALSE(Silent(Run(kRefillBlocks))) << "heard once";
+    // The music began within those 1.2 s and lasts 0.5 s, so another 1.2 s take it past its end.
+    Run(kRefillBlocks);
+    EXPECT_TRUE(FallsSilent()) << "not heard again";
+}
+
+TEST_F(AudioMusicStreamTest, ReloadReplacesTheMusicThatIsHeard) {
+    kOGGStream first(kFirstTune.file, false);
+    kOGGStream second(kSecondTune.file, false);
+    ASSERT_TRUE(kAudioStream::LoadStream(&first, true));
+    EXPECT_TRUE(kAudioStream::Play());
+    ExpectTune(PlayOn(), kFirstTune);
+    // The first tune ends with the load, and the second waits for Play.
+    ASSERT_TRUE(kAudioStream::LoadStream(&second, true));
+    EXPECT_TRUE(FallsSilent()) << "the second stream is paused";
+    EXPECT_TRUE(kAudioStream::Play());
+    ExpectTune(PlayOn(), kSecondTune);
 }
 
 TEST_F(AudioMusicStreamTest, ReloadStopsTheFirstStreamAndReusesItsChannel) {
@@ -141,6 +231,11 @@
     EXPECT_FALSE(g_preBufferOGG);
     EXPECT_TRUE(m_log.Logged(" Prebuffering"));
     EXPECT_FALSE(BuffersSilent(Music()));
+    // The buffers hold music, so only the pause keeps it from being heard; Play lets it out
+    // within 60 ms.
+    EXPECT_TRUE(FallsSilent()) << "paused";
+    EXPECT_TRUE(kAudioStream::Play());
+    EXPECT_FALSE(Silent(Run(20))) << "prebuffered music";
 
     ASSERT_TRUE(kAudioStream::LoadStream(&stream, true));
     // Without the flag the load leaves the buffers silent.
@@ -168,15 +263,28 @@
     EXPECT_TRUE(m_log.Logged("Reset: Stream system not playing"));
 }
 
+TEST_F(AudioMusicStreamTest, ResetSilencesMusicThatIsStillPlaying) {
+    kOGGStream stream(kFirstTune.file, false);
+    ASSERT_TRUE(kAudioStream::LoadStream(&stream, true));
+    EXPECT_TRUE(kAudioStream::Play());
+    ExpectTune(PlayOn(), kFirstTune);
+    // No Stop comes first: Reset itself has to stop the channel.
+    EXPECT_TRUE(kAudioStream::Reset());
+    EXPECT_TRUE(FallsSilent());
+}
+
 TEST_F(AudioMusicStreamTest, StopKeepsTheStreamLoadedAndResetForgetsIt) {
     kOGGStream stream("music.ogg", false);
-    ASSERT_TRUE(kAudioStream::LoadStream(&stream, false));
+    // Looping, so that only Stop can end the music.
+    ASSERT_TRUE(kAudioStream::LoadStream(&stream, true));
     kAudioStream::Play();
+    ExpectTune(PlayOn(), kFirstTune);
     // Stop stops the channel, yet Tick still sees a loaded stream; only Reset forgets it, after
     // which Play fails.
     EXPECT_TRUE(kAudioStream::Stop());
     EXPECT_FALSE(kAudio::ChannelIsPlaying(kAudio::GetChannel(kMusic)));
     EXPECT_TRUE(kAudioStream::Tick()) << "still loaded";
+    EXPECT_TRUE(FallsSilent()) << "loaded but stopped";
     EXPECT_TRUE(kAudioStream::Reset());
     EXPECT_FALSE(kAudioStream::Tick());
     EXPECT_FALSE(kAudioStream::Play());
@@ -187,10 +295,15 @@
     // A volume set before any load is kept and applied when a stream loads; a later change reaches
     // the channel at once.
     EXPECT_TRUE(kAudioStream::SetVolume(0.5f));
-    ASSERT_TRUE(kAudioStream::LoadStream(&stream, false));
+    ASSERT_TRUE(kAudioStream::LoadStream(&stream, true));
     EXPECT_FLOAT_EQ(Music().m_volume, 0.5f);
+    EXPECT_TRUE(kAudioStream::Play());
+    const double before = ToneLevel(PlayOn().left, kFirstTune.left);
     EXPECT_TRUE(kAudioStream::SetVolume(0.25f));
     EXPECT_FLOAT_EQ(Music().m_volume, 0.25f);
+    // The change is heard too; the margin is wider than two windows of one level could differ.
+    const double after = ToneLevel(PlayOn().left, kFirstTune.left);
+    EXPECT_LT(after, 0.9 * before);
 }
 
 } // namespace
